The late-events test says that the events between injected late ones keep their time, but it checks the timing of the injected ones alone. Check the on-time render events around the injections too, so that a device disturbing its ordinary events does not pass.

ComeWhenTheirKindSays opens with the statement that every fourth render boundary's event is late or left out, and that the events in between keep their time. The timing checks at its end only compare *next with boundary + c.lateHns[i], one comparison pair per injection, and the last line compares lateEvents with the number of injections. The second half of the statement is therefore never tested: an ordinary event could drift or vanish without failing these checks.

The wakes are already collected as times since t0, so I can check the ordinary boundaries against the same vector without running the stream again. Not every boundary that is no multiple of four has an event of its own, though. The entries in lateHns are at least one period long, so the late event also stands for the boundary right after the injection. I skip that boundary together with the injected one, and the comment has to say so, because "in between" is too loose. Boundary 1 stays in, since the first injection is at boundary 4. The range ends at 4 * c.lateHns.size() + 2, which is probably also where the test stops collecting wakes; that should be confirmed against its wait loop.

Looking half a period back from a boundary would be wrong here. An injection at boundary 4 that is 1.5 periods late wakes the client just after 5.5 periods, and such a search for boundary 6 would pick up that wake. I take the first wake at or after the boundary instead, and require it within kSlackHns. An early event is still caught, because the first wake from the boundary on then belongs to a later boundary. The wakes are recorded in time order, so std::lower_bound fits.

Suppose the event of boundary 6 is lost and the client next wakes at 7 periods. The present checks accept this, because the wake for boundary 4 is still right and lateEvents is unchanged. With the new check, the search from 6 * kPeriod finds the wake at 7 periods, a whole period late and beyond the slack, so the case fails and names boundary 6. If that event instead comes slightly after 6 periods, the check passes. The upper bound is the same slack that the injected events already get, so the test assumes no tighter scheduling than before.

@@ -211,7 +211,8 @@
 };
 
 // Every fourth render boundary's event is 1.5 periods late, or left out for
-// the next boundary's; the events in between keep their time.
+// the next boundary's. Either way one event stands for the injected boundary
+// and the one after it; the events of the other boundaries keep their time.
 TEST_P(LateEvents, ComeWhenTheirKindSays) {
     const LateCase& c = GetParam();
     Side<IAudioRenderClient> render;
@@ -236,6 +237,19 @@
         ASSERT_NE(next, wakes.end());
         EXPECT_GE(*next, boundary + c.lateHns[i]) << "injection " << i;
         EXPECT_LE(*next, boundary + c.lateHns[i] + kSlackHns) << "injection " << i;
+    }
+    // The boundaries no injection touches. An event that is missing or early
+    // shows too: the first wake from its boundary on is then a later one's.
+    for (std::size_t index = 1; index <= 4 * c.lateHns.size() + 2; ++index) {
+        const bool injected = index % 4 == 0;
+        const bool afterInjected = index > 4 && index % 4 == 1;
+        if (injected || afterInjected) {
+            continue;
+        }
+        const LONGLONG boundary = static_cast<LONGLONG>(index) * kPeriod;
+        const auto wake = std::lower_bound(wakes.begin(), wakes.end(), boundary);
+        ASSERT_NE(wake, wakes.end()) << "boundary " << index;
+        EXPECT_LE(*wake, boundary + kSlackHns) << "boundary " << index;
     }
     EXPECT_EQ(m_system->ActiveStreamStats(Flow::Render)->lateEvents, c.lateHns.size());
 }
